In the raster device test for pixel blocks, each block header is spelled out as eleven positional numbers, most of them the same every time. The top-down case also reuses the first header by changing its height partway through. Make each block state just its width, height and depth, and remove the repeated setup of same-size devices, so the cases are easier to read. Keep all the present checks.

The pixel block test builds three BitmapInfo values, and each gets its header from a BitmapInfoHeader list of eleven positional numbers. Only the width, height and bit count matter to a case. The leading 40, the single plane and the six trailing zeros are the same every time. The one-bit case shows how poorly this reads: its list begins 40, 3, 1, 1, 1, and the three ones are height, planes and bit count in turn. Swapping two fields there would be hard to spot.

The top-down case has a different awkwardness. It sets info.bmiHeader.biHeight to -2 on the variable that the bottom-up case has already used, so its header is only known by reading back up the test. After that, flipped, mono and sixteen all follow the same pattern: construct a device exactly as large as the block, then draw the block at (0, 0). The device size therefore repeats numbers that the header already holds.

I want two small local functions. MakeBlockInfo takes width, height and bit count and fills the header by field name, using BitmapInfoHeader::kSize and kBiRgb for the size and compression. DrawBlock takes the finished info and the bytes, creates a device of the block's size, draws at the origin and returns the device. I keep them apart because the one-bit case has to set two bmiColors entries between describing the block and drawing it, and a single function would need a colour table parameter that the other cases do not use. The first 24-bit block uses only MakeBlockInfo. It goes onto a 4 by 4 device at (1, 1), and its returned line count is checked, so its own SetDIBitsToDevice call has to stay.

The edge case is the sign of the height. A negative biHeight means top-down rows, while the RasterDevice constructor needs a positive size, so DrawBlock negates a negative height for the device and passes the info on unchanged. For the top-down block, the present lines give a header of 40, 2, -2, 1, 24 followed by zeros, and a 2 by 2 device. MakeBlockInfo(2, -2, 24) gives the same header, and DrawBlock again makes a 2 by 2 device, so pixel (0, 0) is still expected to be blue. For the one-bit block, MakeBlockInfo(3, 1, 1) yields the same 40, 3, 1, 1, 1 and zeros, and the device is still 3 by 1.

The fields that I do not assign keep their default of zero, which matches the zeros in the present lists, and the colour table starts out zeroed as it does now. RasterDevice can be returned by value, since neither it nor DeviceContext restricts copying, and PixelAt is const, so the returned devices can be const too. The expectations themselves do not change: they already pin down the row order, the colour table lookup and the widening of five-bit red to 255. No new test is needed, because the same inputs reach the device.

@@ -12,6 +12,26 @@
 
 constexpr DeviceColor kWhite = MakePixelColor(255, 255, 255);
 constexpr DeviceColor kBlack = 0;
+
+// Describes an uncompressed pixel block; a negative height means that its rows run top-down.
+BitmapInfo MakeBlockInfo(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  BitmapInfo info{};
+  info.bmiHeader.biSize = BitmapInfoHeader::kSize;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  info.bmiHeader.biCompression = kBiRgb;
+  return info;
+}
+
+// Draws the block at the origin of a new device that is exactly as large as the block.
+RasterDevice DrawBlock(const BitmapInfo& info, const std::uint8_t* bits) {
+  const int height = info.bmiHeader.biHeight;
+  RasterDevice dc(info.bmiHeader.biWidth, height < 0 ? -height : height);
+  dc.SetDIBitsToDevice(0, 0, info, bits);
+  return dc;
+}
 
 TEST(RasterDeviceTest, LinesLeaveOutTheirEndPoint) {
   RasterDevice dc(8, 8);
@@ -30,8 +50,7 @@
 }
 
 TEST(RasterDeviceTest, DrawsPixelBlocksOfEveryDepthBottomUpAndTopDown) {
-  BitmapInfo info{};
-  info.bmiHeader = BitmapInfoHeader{40, 2, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+  const BitmapInfo info = MakeBlockInfo(2, 2, 24);
   // Bottom row first: blue, green / top row: red, white.
   const std::uint8_t bits24[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
   // A row takes 2 * 3 = 6 bytes, padded to 8, so the upper row starts at byte 8 with 0, 0, 255:
@@ -43,29 +62,23 @@
   EXPECT_EQ(dc.PixelAt(1, 2), MakePixelColor(0, 0, 255));
   EXPECT_EQ(dc.PixelAt(2, 2), MakePixelColor(0, 255, 0));
 
-  info.bmiHeader.biHeight = -2;  // the same bytes top-down
-  RasterDevice flipped(2, 2);
-  flipped.SetDIBitsToDevice(0, 0, info, bits24);
+  // The same bytes top-down.
+  const RasterDevice flipped = DrawBlock(MakeBlockInfo(2, -2, 24), bits24);
   EXPECT_EQ(flipped.PixelAt(0, 0), MakePixelColor(0, 0, 255));
 
-  BitmapInfo indexed{};
-  indexed.bmiHeader = BitmapInfoHeader{40, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+  BitmapInfo indexed = MakeBlockInfo(3, 1, 1);
   indexed.bmiColors[0] = RgbQuad{0, 0, 0, 0};
   indexed.bmiColors[1] = RgbQuad{10, 20, 30, 0};
   // The highest bit is the leftmost pixel: 1, 0, 1 pick colours 1, 0, 1.
   const std::uint8_t bits1[] = {0b10100000, 0, 0, 0};
-  RasterDevice mono(3, 1);
-  mono.SetDIBitsToDevice(0, 0, indexed, bits1);
+  const RasterDevice mono = DrawBlock(indexed, bits1);
   EXPECT_EQ(mono.PixelAt(0, 0), MakePixelColor(30, 20, 10));
   EXPECT_EQ(mono.PixelAt(1, 0), kBlack);
   EXPECT_EQ(mono.PixelAt(2, 0), MakePixelColor(30, 20, 10));
 
-  BitmapInfo hicolor{};
-  hicolor.bmiHeader = BitmapInfoHeader{40, 1, 1, 1, 16, 0, 0, 0, 0, 0, 0};
   // Little-endian 0x7c00: the top five colour bits are 31, which must widen to 255.
   const std::uint8_t bits16[] = {0x00, 0x7c, 0, 0};  // pure red in 5-5-5
-  RasterDevice sixteen(1, 1);
-  sixteen.SetDIBitsToDevice(0, 0, hicolor, bits16);
+  const RasterDevice sixteen = DrawBlock(MakeBlockInfo(1, 1, 16), bits16);
   EXPECT_EQ(sixteen.PixelAt(0, 0), MakePixelColor(255, 0, 0));
 }
 
